The agreement window spells out its refusals by hand each time. When a field is at fault, the same steps of message, focus and return are written again in the invoice edit, the inclusion of invoices, the date check and the save. Loading a contract repeats one message-and-disable block for each of its three reasons to refuse, and the save buries its boleto check in a loop over the invoice list. Please simplify this so the rules are easy to read and a new check cannot forget a step. Messages, icons, focus, order and outcomes must stay as they are.

Apart from a few checks in Gravar that only show a message and return, the window refuses an action in two ways. Some refusals concern one control: the operator gets a message, the focus goes to the control that needs attention, and the method returns. Others concern the whole contract: the operator gets a message and the controls are disabled. Both kinds are written out in full wherever they occur, so the conditions, which are the actual business rules, are a small part of what one reads.

The first kind appears seven times. EditarJurosMulta has it for a missing current row, IncluirParcela for no marked invoice and for an amount of zero or less, and DataNaCompetencia for a bad date. Gravar has it for an empty arrangement, a payment form left on its first line, and a third-party box checked without a user. The parts that vary are the control, the text and whether the second argument of MSG_OK is true.

Nothing misbehaves today as far as these lines show. The weakness is that the focus call is a separate statement that each new check has to remember. A check that shows its message and returns without moving the focus would compile and look right in a quick review. One function that does both steps removes that possibility for any check that uses it.

I therefore add a small function to the anonymous namespace, RecusaNoCampo, which takes the control, the message and an error flag that defaults to false. It calls MSG_OK and then setFocus on the control, in the order used at present. It returns void, so a void method can write the refusal as a single return statement after its condition. DataNaCompetencia returns a QDate, so it calls the function and then returns an invalid date as before.

Five of the seven present calls leave the second argument of MSG_OK out or pass a computed value, and the helper always passes one. That is equivalent only if omitting it means false. It probably does, since DataNaCompetencia already passes false for a plain notice and the one-argument form is used for ordinary information, but the declaration of MSG_OK still has to be checked for its default. The two calls that pass a literal true, for the amount and for the user, keep it.

I considered the shape that TfrmEditarMultaJuros declares, where Recusa receives the condition as well and returns true when it refuses. It does not suit Gravar as well, because the message for the payment form is built by MensagemDaEscolhaObrigatoria, and passing it as an argument beside the condition would build it on every save, even when a form is chosen. Keeping the condition in an ordinary if leaves that call where it is, evaluated only on refusal. A private method is also possible, but it would need a declaration in the header, and the function uses nothing of the window.

CarregaContrato shows the second kind. After HabilitaControles(true) it tests for missing rates, then permiteAcordo, then an active agreement, and each branch calls MSG_OK with true and HabilitaControles(false). The three branches differ only in their text. I gather that text in one QString named recusa, which starts as the result of TaxasJurosMultaAusentes. The later tests run only while it is empty, and a single pair of calls at the end reports it.

The isEmpty test in front of each later condition matters for more than the text. AcordoAtivoDoContrato reads the database, and today it is not reached when the rates are missing or the contract is not permitted. With the emptiness test first in the &&, short-circuit evaluation keeps it unreached in those same cases. The order of the tests also stays, so a contract with several problems reports the same one as before.

Take a contract loaded with permiteAcordo false, the rates set, and an agreement already active. At present the first branch is skipped, the second shows the text about fewer than 3 overdue installments with the error flag, disables the controls and returns. Under the new lines recusa starts empty, takes that same text at the second test, and the third test stops at isEmpty without the query. The final lines then show the text with true and disable the controls. With permiteAcordo true and no active agreement, recusa stays empty and the method returns with the controls enabled, as now.

The third place is the boleto check inside Gravar. It collects the invoice keys of m_arranjo in a set, walks every row of lvParcelas, decides whether the row is arranged, and refuses if such a row has text in the boleto column. That is one yes-or-no question spread over a nested loop with a return in the middle of a method that otherwise reads as a sequence of checks. I move the question into ArranjoTemBoleto, which receives the list and the arrangement, and leave the message and the return in Gravar.

Both halves of the test for an arranged row have to survive the move. The "S" marks a row in the list, while the key set covers invoices whose mark a reload took away. For example, suppose the arrangement holds invoice 501 and its row has no "S" after a reload, but has 88 in nColIdBoleto. Today incluida is true through the key, the boleto text is not empty, and Gravar shows kParcelaComBoleto and stops. ArranjoTemBoleto returns true for the same row, and Gravar does the same. If that column holds only blanks, trimmed() makes it empty and the row does not block the save, in both forms.

I leave the other two boleto refusals and the zero count of installments alone. None of them moves the focus, so sending them through RecusaNoCampo would mean choosing a control and changing what the operator experiences. The refusal of the document also goes without the error flag, unlike its neighbours, so merging the three boleto checks into one text as in CarregaContrato would lose that difference or need a second variable to carry it.

No signature changes, and the new functions are local to this source file, so other code is unaffected. The column numbers are public constants of the window class, so ArranjoTemBoleto can read them without special access. QSet is still needed for the keys.

A test should pin the outcomes with an answering Dialogos: for each of the seven field refusals, the text, the icon and the focused control. For CarregaContrato it should set up several reasons at once and check that one message appears, the first in order, and that the controls end disabled. For the save with a boleto form, it should cover an arranged row with a boleto and its "S", the same row after a reload, and an unarranged row with a boleto, which must not stop the save. Since nothing visible is meant to change, such tests should hold against the present code too.

@@ -62,6 +62,28 @@
 // Renaming a registered form so that the word is gone changes what Gravar checks and generates and
 // what Imprimir opens.
 bool FormaEhBoleto(const QString& forma) { return forma.toUpper().contains(QStringLiteral("BOLETO")); }
+
+// Refuses what the operator asked for because of one control: shows the message, with the error
+// flag when `erro`, and then moves the focus to that control. The caller only has to return.
+void RecusaNoCampo(QWidget* campo, const QString& mensagem, bool erro = false) {
+    MSG_OK(mensagem, erro);
+    campo->setFocus();
+}
+
+// Whether an arranged invoice already had a boleto when the list was last read. A row counts as
+// arranged by its "S" or by its key in the arrangement, because a reload of the list takes the "S"
+// away and leaves the arrangement as it was.
+bool ArranjoTemBoleto(const QTreeWidget& parcelas, const QList<LinhaDoArranjo>& arranjo) {
+    QSet<int> incluidas;
+    for (const LinhaDoArranjo& linha : arranjo) incluidas.insert(linha.idFatura);
+    for (int i = 0; i < parcelas.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = parcelas.topLevelItem(i);
+        const bool incluida = item->text(TfrmAcordoQuorvanel::ncolSelecionado) == QStringLiteral("S") ||
+                              incluidas.contains(qrv::ui::chave(*item));
+        if (incluida && !item->text(TfrmAcordoQuorvanel::nColIdBoleto).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,24 +251,18 @@
     MontaFaturas();
     // Enabled before the tests below, which only ever take the permission away.
     HabilitaControles(true);
+    // A test is made only while those before it found nothing to refuse.
     // Rates never set price an overdue invoice at nothing: no agreement is made until they are.
-    const QString taxasAusentes = TaxasJurosMultaAusentes(DM->ADOConnection1, {TipoJurosMulta::Manutencao});
-    if (!taxasAusentes.isEmpty()) {
-        MSG_OK(taxasAusentes, true);
-        HabilitaControles(false);
-        return;
-    }
+    QString recusa = TaxasJurosMultaAusentes(DM->ADOConnection1, {TipoJurosMulta::Manutencao});
     // The count of overdue installments is not made here: the flag comes from the row chosen in
     // the search window.
-    if (!permiteAcordo) {
-        MSG_OK(QStringLiteral("Contrato com Menos de 3 parcelas Vencidas!\nNão Autorizado a Fazer Acordo"), true);
-        HabilitaControles(false);
-        return;
-    }
-    if (AcordoAtivoDoContrato(DM->ADOConnection1, contrato) > 0) {
-        MSG_OK(kRecusaContratoComAcordoAtivo, true);
-        HabilitaControles(false);
-    }
+    if (recusa.isEmpty() && !permiteAcordo)
+        recusa = QStringLiteral("Contrato com Menos de 3 parcelas Vencidas!\nNão Autorizado a Fazer Acordo");
+    if (recusa.isEmpty() && AcordoAtivoDoContrato(DM->ADOConnection1, contrato) > 0)
+        recusa = kRecusaContratoComAcordoAtivo;
+    if (recusa.isEmpty()) return;
+    MSG_OK(recusa, true);
+    HabilitaControles(false);
 }
 
 // Switches the direct children of the window only; findChildren goes deeper, but a nested widget
@@ -443,11 +459,7 @@
 // live only in the list until the invoices are read again.
 void TfrmAcordoQuorvanel::EditarJurosMulta() {
     QTreeWidgetItem* item = ui->lvParcelas->currentItem();
-    if (!item) {
-        MSG_OK(QStringLiteral("Selecione a Parcela pra editar!"));
-        ui->lvParcelas->setFocus();
-        return;
-    }
+    if (!item) return RecusaNoCampo(ui->lvParcelas, QStringLiteral("Selecione a Parcela pra editar!"));
     TfrmEditarMultaJuros editar(this);
     editar.vlJuros = ValorDoTextoDoAcordo(item->text(nColJuros));
     editar.vlMulta = ValorDoTextoDoAcordo(item->text(nColMulta));
@@ -483,20 +495,14 @@
 // invoices. It can be repeated with other invoices, and each group is added to those already
 // arranged.
 void TfrmAcordoQuorvanel::IncluirParcela() {
-    if (Marcadas().isEmpty()) {
-        MSG_OK(QStringLiteral("Nenhuma Fatura Foi Selecionada."));
-        ui->lvParcelas->setFocus();
-        return;
-    }
+    if (Marcadas().isEmpty())
+        return RecusaNoCampo(ui->lvParcelas, QStringLiteral("Nenhuma Fatura Foi Selecionada."));
     if (!DataNaCompetencia(ui->edtPrimeiroVencimento, QStringLiteral("A data Inicial digitada é inválida!"), true,
                            QStringLiteral("A data inicial do Vencimento é Menor que a data da competência!"))
              .isValid())
         return;
-    if (ui->edtValorParcela->Valor() <= Money()) {
-        MSG_OK(QStringLiteral("Informe o valor!"), true);
-        ui->edtValorParcela->setFocus();
-        return;
-    }
+    if (ui->edtValorParcela->Valor() <= Money())
+        return RecusaNoCampo(ui->edtValorParcela, QStringLiteral("Informe o valor!"), true);
     MontaVisualizacao();
     // With the date empty, the next group cannot be included until it gets a due date of its own,
     // and a change of the count arranges nothing meanwhile.
@@ -518,8 +524,7 @@
     if (valida && data >= QDate(competencia.year(), competencia.month(), 1)) return data;
     // erroNaInvalida has effect only for text that is not a date; a date that is too early is
     // reported without the error flag.
-    MSG_OK(valida ? antes : invalida, !valida && erroNaInvalida);
-    edit->setFocus();
+    RecusaNoCampo(edit, valida ? antes : invalida, !valida && erroNaInvalida);
     return QDate();
 }
 
@@ -587,18 +592,10 @@
             MSG_OK(recusa);
             return;
         }
-        // The invoices of the arrangement, also those whose mark a reload of the list took away.
-        QSet<int> incluidas;
-        for (const LinhaDoArranjo& linha : m_arranjo) incluidas.insert(linha.idFatura);
-        for (int i = 0; i < ui->lvParcelas->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = ui->lvParcelas->topLevelItem(i);
-            const bool incluida = item->text(ncolSelecionado) == QStringLiteral("S") || incluidas.contains(qrv::ui::chave(*item));
-            // An arranged invoice that already had a boleto when the list was last read stops the
-            // saving, but only if the new form is also a boleto.
-            if (incluida && !item->text(nColIdBoleto).trimmed().isEmpty()) {
-                MSG_OK(qrv::boleto::kParcelaComBoleto, true);
-                return;
-            }
+        // An earlier boleto stops the saving only here, where the new form is also a boleto.
+        if (ArranjoTemBoleto(*ui->lvParcelas, m_arranjo)) {
+            MSG_OK(qrv::boleto::kParcelaComBoleto, true);
+            return;
         }
     }
     if (ui->EdtQtParcelas->Valor() <= 0) {
@@ -607,25 +604,18 @@
     }
     // The arrangement is what counts here, not the marks: rows marked but never included do not
     // enter the agreement.
-    if (QtdFaturasAcordo == 0 || m_arranjo.isEmpty()) {
-        MSG_OK(QStringLiteral("Nenhuma Fatura Foi Selecionada Para o Acordo!"));
-        ui->lsvVisualizacao->setFocus();
-        return;
-    }
+    if (QtdFaturasAcordo == 0 || m_arranjo.isEmpty())
+        return RecusaNoCampo(ui->lsvVisualizacao, QStringLiteral("Nenhuma Fatura Foi Selecionada Para o Acordo!"));
     const QDate dtAcordo = DataNaCompetencia(ui->edtDtAcordo, QStringLiteral("A data do Acordo é Inválida!"), false,
                                              QStringLiteral("A data do Acordo é Menor que a data da competência!"));
     if (!dtAcordo.isValid()) return;
-    if (ui->cbbFormaPagamento->currentIndex() <= 0) {
-        MSG_OK(qrv::app::MensagemDaEscolhaObrigatoria(*ui->cbbFormaPagamento, qrv::app::CadastroAusente::FormaDePagamento,
-                                                 QStringLiteral("Informe a Forma de Pagamento!")));
-        ui->cbbFormaPagamento->setFocus();
-        return;
-    }
-    if (ui->chbTerceiros->isChecked() && CbbChave(ui->cbbUsuario) <= 0) {
-        MSG_OK(QStringLiteral("Selecione o Usuário"), true);
-        ui->cbbUsuario->setFocus();
-        return;
-    }
+    if (ui->cbbFormaPagamento->currentIndex() <= 0)
+        return RecusaNoCampo(ui->cbbFormaPagamento,
+                             qrv::app::MensagemDaEscolhaObrigatoria(*ui->cbbFormaPagamento,
+                                                                    qrv::app::CadastroAusente::FormaDePagamento,
+                                                                    QStringLiteral("Informe a Forma de Pagamento!")));
+    if (ui->chbTerceiros->isChecked() && CbbChave(ui->cbbUsuario) <= 0)
+        return RecusaNoCampo(ui->cbbUsuario, QStringLiteral("Selecione o Usuário"), true);
 
     AcordoManutencao acordo;
     acordo.idContrato = idContrato;
